The camera tests only ever look through a camera at (2, -1), placed before its canvas is bound and never moved afterwards. The mapping between screen and world, and the canvas in front of the camera, should hold wherever the camera stands, and should still hold after it moves during play. Please cover the world origin and a place left of and above it at each of the four screen sizes, keeping the present place. Also cover a camera that moves after loading. Each case name should tell the screen size and the camera's place.

BuildCameraScene creates the camera object, puts it at (2, -1, -10) and then binds a canvas to it. HundredReferencePixelsMakeOneWorldUnit takes only a Vec2i as its parameter, so its four cases differ in screen size and nothing else. The expected world values are therefore written as plain numbers that already contain the camera's place: 2 and -1 at the centre, 3 to the right, 1.5 upwards.

That leaves two gaps. The first is that a single place carries a single combination of signs, with x positive and y negative. A mapping that goes wrong only for a camera left of the origin, or above it, passes today, and so does one that misbehaves when the camera stands exactly at the origin. The second gap matters more: the position is set before the canvas is bound, and this scene has no later move. A canvas that took its place once and then stayed there would satisfy the present world-position checks.

The direct remedy is to make the camera's place a second dimension of the parameter. I pair the sizes and the places with ::testing::Combine, because the two are independent and the mapping should hold for each pair. Four sizes and three places give twelve cases. Writing the twelve pairs out by hand would be longer, and it would be easy to leave one out. A loop over places inside the test body is the other option, but then one failing place would share its test case with the others, and the scene would have to be loaded several times in one runner.

A place needs a name as well as a position, since names of parameterised tests may hold only letters, digits and underscores, and a coordinate such as -6.5 has neither a legal sign nor a legal point. CameraPlace therefore holds a name and a Vec3. I also give it a PrintTo that writes the name. Without it GoogleTest would fall back to dumping the bytes of the struct, which include the value of a pointer, so the printed parameter could differ from one run to the next. PrintTo and the tuple are the reason for including ostream and tuple.

The scene builder gets the position as an optional argument whose default is the present (2, -1, -10). ScreenSizeChangesAreFollowedByTheNextFrame calls the builder with the journal alone and expects a world x of 3 beside the centre, so the default keeps that call and its expected number right.

Inside the parameterised test the expected values become relative to the camera: at.x and at.y at the centre, at.x + 1 for a point 100 reference pixels to the right, at.y + 2.5 for one 250 reference pixels up. For the present place these come to 2, -1, 3 and 1.5, exactly the numbers written there now, so no check is weakened. The tolerances stay as they are too.

Take the 540 x 960 screen with the camera at the origin. The scale is 0.5, so the point to the right lies 50 screen pixels from the centre. The right world x is 1 there, while the present line demands 3, which shows that the numbers have to move with the camera. With the camera at (-6.5, 4.25) the same screen point must give x -5.5, and the point 125 pixels above the centre must give y 6.75.

While these lines change, I also check the other axis of both points. Today the test reads only right.x and up.y, so a horizontal offset that leaks into the world y would go unnoticed at that spot. A point straight to the right must keep the camera's y, and a point straight up must keep its x. The way back to the screen uses a world point 1.5 units right and 1 unit up from the camera, which for the present place is the same (3.5, 0, 0) as before.

The moving camera needs a test of its own, because the parameterised one sets the place before anything is laid out. The new test loads the default scene, moves the camera to the origin and then to (-6.5, 4.25), and steps one frame after each move. Canvas layout is documented as running before input and before drawing, and a camera-bound canvas as standing in front of its camera, so one frame is enough for the canvas to catch up. The next-frame promise is also what the neighbouring test on screen size changes rests on.

After each move the centre of the screen must map to the new place, and the hexagon must stand one unit to the right of it. Then comes a tap 100 pixels right of the centre on the default screen, which must click the hexagon. That last check ties the mapping to the pointer: if the canvas stayed behind at (2, -1) while the camera went to the origin, the hexagon would still be at world x 3 and not at 1, and the tap would probably miss it. The journal is cleared at the start of each round, so every place has to earn its own click, and SCOPED_TRACE says which place failed.

Floating point deserves a thought, because the centre is compared to within 1e-5. The coordinates -6.5 and 4.25 are exact in binary and small, so a float near them still resolves steps far finer than that tolerance. I avoid places far from the origin, since there the rounding of a float would begin to matter and the test would measure that instead of the mapping.

One visible effect is that the case names grow. What is 1080x1920 today becomes 1080x1920_Origin, 1080x1920_RightAndBelow and 1080x1920_LeftAndAbove, so a filter that spells out a full old name has to be adapted. The ScreenSizes prefix and the test's own name stay. In the name generator I call the lambda's parameter cameraCase and not info, because the instantiation macro probably uses info itself and a build with shadowing warnings would then complain.

@@ -1,7 +1,10 @@
 // Pointer routing through canvases and images, and the camera's screen-to-world mapping, at the
-// screen sizes the game meets.
+// screen sizes the game meets and with the camera standing in different places.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/canvas_group.h"
@@ -259,13 +262,21 @@
 
 // ---- the camera ----
 
-class CameraTest : public PointerTest, public ::testing::WithParamInterface<Vec2i> {};
-
-// A camera away from the origin, a canvas bound to it, and a hexagon 100 reference pixels right of
-// the screen's centre.
-Camera* BuildCameraScene(Journal* journal) {
+// Where the camera stands in a case; the name goes into the name of the case.
+struct CameraPlace {
+    const char* name;
+    Vec3 position;
+    friend void PrintTo(const CameraPlace& place, std::ostream* out) { *out << place.name; }
+};
+
+class CameraTest : public PointerTest,
+                   public ::testing::WithParamInterface<std::tuple<Vec2i, CameraPlace>> {};
+
+// A camera at the given place (away from the origin unless a test says otherwise), a canvas bound
+// to it, and a hexagon 100 reference pixels right of the screen's centre.
+Camera* BuildCameraScene(Journal* journal, Vec3 at = {2, -1, -10}) {
     Object* camObject = Object::Create("camera");
-    camObject->SetPosition({2, -1, -10});
+    camObject->SetPosition(at);
     auto* cam = camObject->AddComponent<Camera>();
     Canvas* canvas = MakeCanvas("world canvas");
     canvas->renderMode = RenderMode::ScreenSpaceCamera;
@@ -276,10 +287,11 @@
 }
 
 TEST_P(CameraTest, HundredReferencePixelsMakeOneWorldUnit) {
-    const Vec2i size = GetParam();
+    const Vec2i size = std::get<0>(GetParam());
+    const Vec3 at = std::get<1>(GetParam()).position;
     runner.device().SetScreen(size.x, size.y);
     Camera* cam = nullptr;
-    LoadTestScene(runner, [&] { cam = BuildCameraScene(&journal); });
+    LoadTestScene(runner, [&] { cam = BuildCameraScene(&journal, at); });
     ASSERT_EQ(Camera::main(), cam);
     // The canvas is matched on the width: one reference pixel is this many screen pixels.
     const float scale = float(size.x) / 1080;
@@ -288,20 +300,22 @@
     EXPECT_NEAR(cam->orthographicSize(), float(size.y) / scale / 200, 1e-3);
 
     const Vec3 atCentre = cam->ScreenToWorldPoint(centre);
-    EXPECT_NEAR(atCentre.x, 2, 1e-5);
-    EXPECT_NEAR(atCentre.y, -1, 1e-5);
+    EXPECT_NEAR(atCentre.x, at.x, 1e-5);
+    EXPECT_NEAR(atCentre.y, at.y, 1e-5);
     const Vec3 right = cam->ScreenToWorldPoint(centre + Vec2{100 * scale, 0});
-    EXPECT_NEAR(right.x, 3, 1e-4);
+    EXPECT_NEAR(right.x, at.x + 1, 1e-4);
+    EXPECT_NEAR(right.y, at.y, 1e-4);
     const Vec3 up = cam->ScreenToWorldPoint(centre + Vec2{0, 250 * scale});
-    EXPECT_NEAR(up.y, 1.5f, 1e-4);
-    const Vec2 back = cam->WorldToScreenPoint({3.5f, 0, 0});
+    EXPECT_NEAR(up.x, at.x, 1e-4);
+    EXPECT_NEAR(up.y, at.y + 2.5f, 1e-4);
+    const Vec2 back = cam->WorldToScreenPoint({at.x + 1.5f, at.y + 1, 0});
     EXPECT_NEAR(back.x, centre.x + 150 * scale, 1e-2);
     EXPECT_NEAR(back.y, centre.y + 100 * scale, 1e-2);
 
     // The hexagon 100 reference pixels right of the centre stands one world unit right of the camera.
     Object* hex = SceneManager::GetActiveScene().roots()[1]->child(0);
-    EXPECT_NEAR(hex->position().x, 3, 1e-4);
-    EXPECT_NEAR(hex->position().y, -1, 1e-4);
+    EXPECT_NEAR(hex->position().x, at.x + 1, 1e-4);
+    EXPECT_NEAR(hex->position().y, at.y, 1e-4);
     const Vec2 onScreen = runner.ScreenPositionOf(hex);
     EXPECT_NEAR(onScreen.x, centre.x + 100 * scale, 1e-2);
     EXPECT_NEAR(onScreen.y, centre.y, 1e-2);
@@ -311,12 +325,18 @@
     EXPECT_THAT(journal, ElementsAre("hex click", "hex click"));
 }
 
-INSTANTIATE_TEST_SUITE_P(ScreenSizes, CameraTest,
-                         ::testing::Values(Vec2i{1080, 1920}, Vec2i{540, 960}, Vec2i{1125, 2436},
-                                           Vec2i{1440, 2560}),
-                         [](const ::testing::TestParamInfo<Vec2i>& size) {
-                             return std::to_string(size.param.x) + "x" + std::to_string(size.param.y);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    ScreenSizes, CameraTest,
+    ::testing::Combine(::testing::Values(Vec2i{1080, 1920}, Vec2i{540, 960}, Vec2i{1125, 2436},
+                                         Vec2i{1440, 2560}),
+                       ::testing::Values(CameraPlace{"Origin", {0, 0, -10}},
+                                         CameraPlace{"RightAndBelow", {2, -1, -10}},
+                                         CameraPlace{"LeftAndAbove", {-6.5f, 4.25f, -10}})),
+    [](const ::testing::TestParamInfo<CameraTest::ParamType>& cameraCase) {
+        const Vec2i size = std::get<0>(cameraCase.param);
+        return std::to_string(size.x) + "x" + std::to_string(size.y) + "_" +
+               std::get<1>(cameraCase.param).name;
+    });
 
 TEST_F(PointerTest, ScreenSizeChangesAreFollowedByTheNextFrame) {
     Camera* cam = nullptr;
@@ -328,6 +348,27 @@
     EXPECT_NEAR(cam->ScreenToWorldPoint({270 + 50, 480}).x, 3, 1e-4);
     runner.Tap({270 + 50, 480});
     EXPECT_THAT(journal, ElementsAre("hex click"));
+}
+
+TEST_F(PointerTest, CameraMovesAreFollowedByTheNextFrame) {
+    Camera* cam = nullptr;
+    LoadTestScene(runner, [&] { cam = BuildCameraScene(&journal); });
+    const Object* hex = SceneManager::GetActiveScene().roots()[1]->child(0);
+    const Vec3 places[] = {{0, 0, -10}, {-6.5f, 4.25f, -10}};
+    for (const Vec3& at : places) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << at.x << "," << at.y);
+        journal.clear();
+        cam->object()->SetPosition(at);
+        runner.Step();
+        const Vec3 atCentre = cam->ScreenToWorldPoint(CENTRE);
+        EXPECT_NEAR(atCentre.x, at.x, 1e-5);
+        EXPECT_NEAR(atCentre.y, at.y, 1e-5);
+        // The canvas goes along, so the hexagon moves in the world but not on the screen.
+        EXPECT_NEAR(hex->position().x, at.x + 1, 1e-4);
+        EXPECT_NEAR(hex->position().y, at.y, 1e-4);
+        runner.Tap(CENTRE + Vec2{100, 0});
+        EXPECT_THAT(journal, ElementsAre("hex click"));
+    }
 }
 
 TEST_F(PointerTest, ScreenSpaceCanvasAtAPhoneSizeMatchesItsWidth) {
